The field picture test checks an empty field's page only for a missing inline image in the PDF. Check as well that the picture's box stays completely white on that record's page, in both the preview and the rendered PDF, so stray drawing there is caught.

The second record has no picture, and the test should show that its page carries nothing in the picture's place. At present the PDF writer's graphics lines for page index 1 are searched for `BI`, the operator that begins an inline image. That proves no inline image is there, but an outline, a filled box or any other vector drawing would pass. The preview checks just before the `field-pictures.pdf` export look at `preview` at single points, and the one for white at 400 tenths down concerns the area under a drawn picture, not an empty field.

I want to look at pixels over the whole box. More calls to `PixelNear` at chosen points would miss a thin line between them, and searching the graphics lines for further operators would tie the test to how the writer draws and say nothing about the preview. A small helper that scans a rectangle covers both outputs. The control is 600 by 1000 tenths at the margin of 100, so with `Px` the box runs from pixel 38 to 265 across and from 38 to 416 down. At 96 dpi the same box applies to the rendered PDF page.

The helper must not accept a page that failed to render. A null or too small image does not contain the box, so it returns false. I also expect false for the first page's preview, where the red and blue picture lies in the box; this shows that the rectangle is in the right place and that the scan can fail.

Take a one-pixel grey outline around an empty field. The `BI` check still passes, because a line is not an inline image; the new scan returns false at the first grey pixel. For a blank page 2, both scans return true. I take the second preview page before any export, because an export probably works on the same report state, and I render page 2 from the PDF already stored at `path`. The existing checks stay as they are.

@@ -70,6 +70,19 @@
     return image;
 }
 
+// Whether every pixel of box is plain white. A box that reaches past the image gives false, so a
+// page that failed to render does not pass for an empty one.
+bool BoxStaysWhite(const QImage &image, const QRect &box)
+{
+    if (!image.rect().contains(box))
+        return false;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixelColor(x, y).rgb() != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
 // Writes the PDF into dir, so the file goes with the directory, and hands the same name to
 // KeepForLooking; returns the path for the checkers.
 QString ExportPdf(ListReport &r, const QTemporaryDir &dir, const QString &name)
@@ -271,6 +284,11 @@
     // 400 down is below the fitted picture, though still inside the control's 1000.
     EXPECT_TRUE(PixelNear(preview, Px(left + 300), Px(top + 400), Qt::white));
 
+    // The control's whole box: the first record draws in it, the second leaves it untouched.
+    const QRect box(QPoint(Px(left), Px(top)), QPoint(Px(left + 600), Px(top + 1000)));
+    EXPECT_FALSE(BoxStaysWhite(preview, box));
+    EXPECT_TRUE(BoxStaysWhite(PreviewPage(r.printer(), 2), box));
+
     const QString path = ExportPdf(r, dir, QStringLiteral("field-pictures.pdf"));
     ASSERT_TRUE(QpdfClean(path));
     const QImage pdf = RenderPdfPage(path, 1, 96);
@@ -287,6 +305,8 @@
     // second none.
     EXPECT_TRUE(filter.Writer().PageGraphicsLines(0).contains(QStringLiteral("BI")));
     EXPECT_FALSE(filter.Writer().PageGraphicsLines(1).contains(QStringLiteral("BI")));
+    // Nor is anything else, such as an outline, drawn in the picture's place.
+    EXPECT_TRUE(BoxStaysWhite(RenderPdfPage(path, 2, 96), box));
 
     // Without a field of that name the picture is not drawn at all.
     image.DataField = QStringLiteral("missing");
